The tests of CommandRunner::runAsync only cover commands that succeed. Commands that exit with an error, are killed by a signal, are blank or contain a NUL character should be covered too. Their completion should arrive through the main queue with the right result. A blank or NUL command without a completion should post nothing. Otherwise a failure could go unreported to whoever started the command.

The asynchronous test compares every result with `CommandResult{true, "run-" + std::to_string(i)}`, so it only ever sees successful runs. The part without a completion starts one valid `touch` command and then checks that `mainQueue.pending()` is zero. Nothing there tells me what a completion receives when the command fails or when no shell starts at all. That matters because `runAsync` returns nothing: the completion is the only way the caller learns of a failure.

The header says that `runAsync` starts the shell, returns at once, and leaves the reading and waiting to a thread of its own. A blank command or one with a NUL has no shell to wait for, so that case probably takes a different route to the queue than a normal finish does. On such a route it is easy to drop the completion, or to call it directly instead of posting it. Checking `run()` alone would not catch either mistake, so I want the checks to go through `runAsync` itself.

I prefer a separate test to extra entries in the side-by-side one. That loop expects success from every index, and mixing in failures would blur what it proves. The new test holds a table of commands and expected results, and stores each result by its index. A command such as `echo partial; exit 3` must give `{false, "partial"}`, while an empty string must give `{false, "empty command"}`. At present neither input goes through `runAsync` in a test, so a lost completion for either would pass unnoticed.

Two details need care. Before the test runs the queue, the results must still be empty, because `MainQueue` promises that posted work never runs inside the call that posts it, and `TestMainQueue` only runs items when the test asks. The NUL command is built as a `std::string` with `'\0'` appended, since a plain literal would be cut at that character when converted. Its first part would create a file if the text were truncated, so the test also checks that this file does not exist. The queue is deliberately never destroyed, as in the side-by-side test, because a run's thread may still be busy with it when the test ends.

The case without a completion belongs next to the existing check. I start a blank command and one with a NUL just before the `touch` command. The existing condition waits until the file is there and only one thread remains, so by then any stray post from the rejected commands has happened as well. An empty `std::function` posted for either of them would leave `pending()` above zero and fail the final check. The expected values follow from the header, which says that a completion is posted if one is given and which results stand for a command that no shell ran, so the program itself needs no change.

@@ -93,6 +93,33 @@
     EXPECT_EQ(result.output, "0000000000000000\n0000\nleader");
 }
 
+TEST(CommandRunnerAsync, FailedAndRejectedCommandsReachTheCompletionToo) {
+    // Never destroyed: a run's thread may outlast the test.
+    static auto& mainQueue = *new test::TestMainQueue;
+    const std::string touched = (home / "touched-async").string();
+    const std::pair<std::string, CommandResult> runs[] = {
+        {"echo partial; exit 3", {false, "partial"}},
+        {"echo before; kill -9 $$", {false, "before"}},
+        // No shell runs for the rest: there is no end to wait for.
+        {"", {false, "empty command"}},
+        {"\u3000\t\n", {false, "empty command"}},
+        // Cut at the NUL, the command would touch the file.
+        {"touch '" + touched + "'" + '\0' + "x",
+         {false, "launch error: the command contains a NUL character"}}};
+    std::map<std::size_t, CommandResult> results;
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        CommandRunner::runAsync(runs[i].first, mainQueue,
+                                [&results, i](const CommandResult& result) { results[i] = result; });
+    }
+    // Posted, not called from inside runAsync.
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(mainQueue.runUntil(std::size(runs)));
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        EXPECT_EQ(results[i], runs[i].second) << runs[i].first;
+    }
+    EXPECT_FALSE(fs::exists(touched));
+}
+
 TEST(CommandRunnerAsync, RunsGoSideBySideAndCompleteOnTheMainQueueIfAsked) {
     // Never destroyed: a run may post its completion after the test has ended.
     static auto& mainQueue = *new test::TestMainQueue;
@@ -116,7 +143,10 @@
     for (int i = 0; i < runs; ++i) {
         EXPECT_EQ(results[i], (CommandResult{true, "run-" + std::to_string(i)}));
     }
-    // Without a completion the command still runs, and nothing is posted.
+    // Without a completion the command still runs, and nothing is posted, not
+    // even for the first two, which are rejected without a launch.
+    CommandRunner::runAsync(" \t\n", mainQueue);
+    CommandRunner::runAsync(std::string("echo") + '\0' + "x", mainQueue);
     CommandRunner::runAsync("touch '" + (home / "ran").string() + "'", mainQueue);
     EXPECT_TRUE(test::eventually([&] {
         return fs::exists(home / "ran") &&
